The viewer closes on a long downward drag and on a pull before the first page, and a zoomed photo must not close on such a drag. The mouse drag checks pin none of this, so a broken threshold could go unnoticed. Please cover both closing drags, a pull too short to close, and a long downward drag on a zoomed photo that should only pan it.

The viewer screen declares `kDismissDistance` as 120 and `kFirstPagePull` as 56, and its documentation says that a downward drag or a pull before the first page beyond those distances closes the viewer. It also says that a zoomed photo switches these gestures off and pans instead. The zoomed part of the mouse drag test stops at an offset of (-400, -150), which it reaches by a horizontal pan, and then goes straight on to the inward pinch. A zoomed photo that wrongly closes on a long downward drag would pass there.

The closing drags need the viewer opened through the hook, because only then is there a future that finishes when the viewer closes. `openInNavigator` already returns such an `OpenedViewer` with its `closed` future, so I add one table-driven test beside it. Putting these cases into the existing drag test would be awkward, since that test keeps using the same screen after each drag. The zoomed case is the opposite: the viewer has to survive it, and the photo is already zoomed in that test with a known offset, so it belongs there.

Each table case opens a fresh viewer on the first of two photos, drags in four steps and releases. A drag of (0, 200) is well past 120 px, and one of (200, 0) is well past 56 px, so both should close whatever the drag speed. I stay far from the exact limits for these two, because part of the movement may be spent on deciding the direction of the drag. The third case, (40, 0), is below 56 px and must leave the viewer open at index 0. I leave out a short downward drag here, because a fast flick is also allowed to close the viewer and the outcome could then depend on event timestamps.

In the zoomed test, a drag from (400, 200) to (400, 340) covers 140 px, which is more than the dismiss distance. The offset should go from (-400, -150) to (-400, -10). That result lies inside the photo's bounds, so the expectation does not depend on how panning behaves at an edge, whereas a 200 px drag would run into one. I also check that `dragDy()` is 0 and that the sources are not closed, so a dismiss drag running alongside the pan would be caught. The pinch check that follows calls `zoomCurrent(0)` first, so the new offset does not affect it.

Closing may delete the screen, so the new test holds it in a `QPointer` and accepts either a deleted screen or one whose sources are closed. It waits for `closed` and finishes the route animations before looking. In the case that stays open, it drains the event queue first, so a close that was merely queued would still be noticed. Each iteration clears the hook and deletes the navigator, so that no case inherits a viewer from the one before it.

@@ -191,6 +191,43 @@
   o.nav->finishAnimations();
   o.screen = o.nav->findChild<MediaViewerScreen*>();
   return o;
+}
+
+// A drag of more than 120 px down, or a pull of more than 56 px before the
+// first page, closes the viewer; a shorter pull leaves it on the first page.
+TEST_F(ViewerFixture, ALongDownwardDragOrAPullBeforeTheFirstPageCloses) {
+  addPhotos(2);
+  struct Case {
+    const char* what;
+    QPoint by;
+    bool closes;
+  };
+  const Case cases[] = {{"200 px down", {0, 200}, true}, {"200 px right", {200, 0}, true}, {"40 px right", {40, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedViewer v = openInNavigator(host, request(0));
+    ASSERT_TRUE(v.screen);
+    QPointer<MediaViewerScreen> screen(v.screen);
+    const QPoint from = v.screen->rect().center() - QPoint(100, 100);
+    QTest::mousePress(v.screen, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) {
+      const QPointF at(from + c.by * step / 4);
+      QMouseEvent move(QEvent::MouseMove, at, v.screen->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(v.screen, &move);
+    }
+    QTest::mouseRelease(v.screen, Qt::LeftButton, {}, from + c.by);
+    if (c.closes) {
+      await(v.closed);
+      v.nav->finishAnimations();
+      EXPECT_TRUE(!screen || screen->sources().isClosed());
+    } else {
+      testsupport::drainEvents();
+      EXPECT_FALSE(v.isClosed());
+      EXPECT_EQ(v.screen->index(), 0);
+    }
+    galleryCommandHooks().openMediaViewer = nullptr;
+    delete v.nav;
+  }
 }
 
 // Two fingers pinching in on a photo at fit shrink the page layer about its
@@ -851,6 +888,13 @@
   EXPECT_NEAR(page->zoom().value().offset.x(), -400, 1e-6);
   EXPECT_NEAR(page->zoom().value().offset.y(), -150, 1e-6);
 
+  // Nor does a downward drag beyond the dismiss distance close it: it pans too.
+  drag({400, 200}, {400, 340});
+  EXPECT_EQ(screen.dragDy(), 0);
+  EXPECT_FALSE(screen.sources().isClosed());
+  EXPECT_NEAR(page->zoom().value().offset.x(), -400, 1e-6);
+  EXPECT_NEAR(page->zoom().value().offset.y(), -10, 1e-6);
+
   // Pinching in on a photo at fit and letting go above 0.82 springs back.
   screen.zoomCurrent(0);
   gesture(Qt::BeginNativeGesture, 0, {0, 0});
